The library window repeats work on its busiest paths even when nothing has changed. Every command announces the grid's titles as changed, although the captions and their red marks are usually the same. The category tree is filled node by node while it is attached. Collecting the selected categories searches the node list once per selected node. The cursor's cell is selected again when it is already selected, and every mouse move over the cells sets the pointer again. Filtering, stepping and pointing should do only the work the change requires, with the same visible result.

The commands of this window end in refresh(), and refresh() calls model_->refreshHeaders() unconditionally before model_->sync(). That means a step to the next record or a category filter tells the grid that its titles changed, even though neither action normally touches a caption. In this program the announcement is not cheap, because the helper that keeps columns readable measures the columns again after every change of the model's rows or titles. Those measurements cover cell values as well as titles. The benchmark drives showInFrame, TreeView1DblClick and showAllClick until the window is painted, so this is the path worth trimming.

The titles depend on two things that the library exposes: captions() and titleRed(column). If neither differs from what was last announced, there is nothing new for the header to draw. I therefore combine them into one QStringList. It starts with the captions and continues with one entry per column, which is "red" for a red title and empty otherwise. The number of those entries is fixed by columnCount(), so two such lists are equal only when both the captions and the marks are equal.

Take a grid with three columns whose captions are A, B and C, with no title red. The list is A, B, C followed by three empty strings. Under the present lines, pressing the Next button announces all titles again. Under the new lines the list equals the remembered one, so refreshHeaders() is not called. If a failed header check then marks B red, the fifth entry becomes "red", the lists differ, and the titles are announced exactly as they are today.

The remembered list has to live somewhere. A member of the form would be the obvious place, but that means changing the class declaration for what is only bookkeeping between this window and its model. A dynamic property on the model keeps the value next to the object it describes and gives it the same lifetime. Before the first refresh the property is unset and reads as an empty list. The computed list has one entry per column even without captions, so the first refresh always announces the titles.

The two actions of the other-oxide menu also call refreshHeaders() directly. If they kept doing so, the remembered list would lag behind, and the next command would announce the same titles a second time. They go through the same check as refresh(). A chosen or typed name that changes a caption is announced at once, while a cancelled input box, which presumably leaves the captions alone, announces nothing.

I considered skipping model_->sync() in a similar way, but I leave it alone. The rows can change in ways that the form can't cheaply compare, and sync() is what makes the grid follow the table cursor. It should stay unconditional.

The second cost is in rebuildTree(). The root is created inside tree_, each node is then created under that attached root, and each item is coloured after it is in place. For a root with 40 nodes, the live tree handles 41 insertions and 41 colour changes, one item at a time. If the items are built and coloured first and the finished root is added once, the tree handles a single insertion. The texts, the order, the red foreground and the final expandAll() are the same.

An alternative would be to update the existing items in place when only one category name changes. It would do even less work, but it would also keep the current node and the selection in cases where tree_->clear() drops them now. That is a difference in behaviour rather than a speed-up, so I keep the clear-and-fill approach and only make the filling cheaper.

TreeView1DblClick() has a quadratic step. For each selected item it calls root->indexOfChild(s), which searches the children from the start. With 40 categories all selected, that is 40 searches through a list of 40. The selection model already holds model indexes, and each index knows its row. The root is the first top-level item, so a selected index belongs in the list exactly when its parent is the index at row 0, column 0 of the tree's model.

The order must not change, because the list is collected in selection order and passed to filterByCategory(). The selected items that QTreeWidget returns are derived from the same selectedIndexes() list, so walking that list directly keeps the order. Double-clicking the third child with the first and third selected gives node 2 and rows 0 and 2 under both versions. If the root is selected too, its parent is invalid and doesn't match, so the root is left out as before. I avoid selectedRows(), because its order is not something I want to rely on here.

In placeCursor(), the cell is made current with ClearAndSelect every time, even when it already is the current and selected cell. That is probably common: a click on another row moves the model, the model reports its new row, and the cursor is placed on the cell that was just clicked. Checking both currentIndex() and isSelected() before touching the selection avoids rebuilding it. Both conditions matter, because a cell can be current without being selected, and then it must still be selected. The call to scrollTo() stays outside the check, so the cell is still brought into view after a scroll.

The last repeated step is in eventFilter(). Mouse tracking is on, so every move over the cells calls setCursor() on the viewport, and in Qt that call sets the cursor anew even when the shape is the same. Moving from x 40 to x 41 inside the same pointer zone now sets the same shape twice. With the comparison it sets nothing, and crossing into a zone with the other shape still changes it at once. The zone itself is still asked of gridPointer() on every move, because column widths can change.

For that comparison I want the viewport to own a cursor from the start. Otherwise cursor() answers with whatever an ancestor has, and an inherited arrow would pass the check without ever being set on the viewport. Setting the arrow explicitly when the grid is built makes the first comparison well defined.

Tests should pin the results that must not move. A caption renamed through the menu has to appear in the header, and a title that turns red after a transfer has to be announced on the next refresh. A signal spy on headerDataChanged can check that a plain Next does not fire it through refresh(); whether sync() emits it for reasons of its own still has to be checked. For the tree, the texts, the red foreground and the expansion after a rebuild are worth checking, together with a multiple selection that includes the root. For the pointer, a move across a zone boundary and back should give the hand and then the arrow.

@@ -92,6 +92,48 @@
   return QString();
 }
 
+// The model's property that holds the titles it last announced, as titleState gives them.
+constexpr char kShownTitles[] = "shownTitles";
+
+// What the grid's titles show: the captions, then one entry per column that says whether its title
+// is red. The number of those entries is fixed, so two states are equal only when both the captions
+// and the colours are.
+QStringList titleState(const app::Library& library) {
+  QStringList state = library.captions();
+  const int columns = library.traits().columnCount();
+  for (int c = 0; c < columns; ++c) {
+    state << (library.titleRed(c) ? QStringLiteral("red") : QString());
+  }
+  return state;
+}
+
+// Announces the titles when they differ from those announced last. Every announcement makes the
+// grid measure its columns again, which a command that leaves the titles alone need not pay for.
+// The first call always announces them: the property is still empty, a state never is.
+void refreshTitles(GridModel* model, const app::Library& library) {
+  const QStringList now = titleState(library);
+  if (model->property(kShownTitles).toStringList() == now) return;
+  model->setProperty(kShownTitles, now);
+  model->refreshHeaders();
+}
+
+// The category tree's root with one child per category, all in red. The items belong to no tree
+// yet, so building and colouring them notifies no view.
+QTreeWidgetItem* categoryRoot(const app::CategoryTree& tree) {
+  const QBrush red(Qt::red);
+  auto* root = new QTreeWidgetItem(QStringList(tree.root));
+  root->setForeground(0, red);
+  QList<QTreeWidgetItem*> items;
+  items.reserve(tree.nodes.size());
+  for (const QString& node : tree.nodes) {
+    auto* item = new QTreeWidgetItem(QStringList(node));
+    item->setForeground(0, red);
+    items << item;
+  }
+  root->addChildren(items);
+  return root;
+}
+
 }  // namespace
 
 // The order of steps matters: the library must exist before any build step reads its traits, and
@@ -130,17 +172,17 @@
   body->addWidget(grid_, 1);
   layout->addLayout(body, 1);
 
-  // Choosing or naming another oxide changes a column caption, so the model re-reads its titles
-  // after either action.
+  // Choosing or naming another oxide can change a column caption, so the titles are compared with
+  // those shown after either action and announced when they differ.
   otherOxideMenu_ = buildOtherOxideMenu(
       this,
       [this](int entry) {
         library_->chooseOtherOxide(entry);
-        model_->refreshHeaders();
+        refreshTitles(model_, *library_);
       },
       [this] {
         library_->nameOtherOxide();
-        model_->refreshHeaders();
+        refreshTitles(model_, *library_);
       });
 
   // Changes made outside the window's commands (editing in a cell, moving
@@ -343,6 +385,9 @@
   // arrive with no button pressed, so the pointer shape can follow the column under it.
   grid_->installEventFilter(this);
   grid_->viewport()->setMouseTracking(true);
+  // The viewport has a pointer of its own from the start: the event filter compares with it and
+  // sets another one only when the shape changes.
+  grid_->viewport()->setCursor(Qt::ArrowCursor);
   grid_->viewport()->installEventFilter(this);
 }
 
@@ -355,7 +400,8 @@
   panel_->setVisible(library_->categoryPanelVisible());
   panel_->setFixedWidth(library_->panelWidth());
   showAll_->setVisible(library_->showAllVisible());
-  model_->refreshHeaders();
+  // Most commands leave the titles as they are; only changed ones are announced.
+  refreshTitles(model_, *library_);
   model_->sync();
 }
 
@@ -372,12 +418,9 @@
   tree_->clear();
   // Without a root the tree stays empty.
   if (!now.hasRoot) return;
-  auto* root = new QTreeWidgetItem(tree_, QStringList(now.root));
-  root->setForeground(0, Qt::red);
-  for (const QString& node : now.nodes) {
-    auto* item = new QTreeWidgetItem(root, QStringList(node));
-    item->setForeground(0, Qt::red);
-  }
+  // The finished root goes in with all its nodes at once, so the view handles one insertion
+  // however many categories there are.
+  tree_->addTopLevelItem(categoryRoot(now));
   tree_->expandAll();
 }
 
@@ -391,7 +434,12 @@
     // column 7 in a 5-column grid gives column 4.
     const int column = std::clamp(library_->currentColumn(), 0, model_->columnCount() - 1);
     const QModelIndex i = model_->index(row, column);
-    grid_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    // After a click the cell is usually in place already; the selection is then left alone. A cell
+    // that is current but not selected still has to be selected.
+    QItemSelectionModel* selection = grid_->selectionModel();
+    if (selection->currentIndex() != i || !selection->isSelected(i)) {
+      selection->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+    }
     grid_->scrollTo(i);
   } else {
     // When there is no valid current row, for example -1 on an empty table, nothing stays
@@ -494,12 +542,15 @@
   if (item != root && node < 0) return;
   QList<int> selected;
   // The indexes of the selected child nodes are collected in selection order, and the root is left
-  // out because indexOfChild returns -1 for it. For example, double-clicking the third child with
-  // the first and third selected gives node 2 and selected {0, 2}.
+  // out because it isn't its own parent. For example, double-clicking the third child with the
+  // first and third selected gives node 2 and selected {0, 2}. The rows are taken from the selection
+  // itself, which spares a search through all the nodes for each selected one.
   if (root) {
-    for (QTreeWidgetItem* s : tree_->selectedItems()) {
-      const int i = root->indexOfChild(s);
-      if (i >= 0) selected << i;
+    const QModelIndex rootIndex = tree_->model()->index(0, 0);
+    const QModelIndexList chosen = tree_->selectionModel()->selectedIndexes();
+    selected.reserve(chosen.size());
+    for (const QModelIndex& i : chosen) {
+      if (i.parent() == rootIndex) selected << i.row();
     }
   }
   library_->filterByCategory(node, selected);
@@ -615,7 +666,10 @@
     // For example, 10 px into the viewport with a 30 px indicator gives 40.
     const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x() + grid_->verticalHeader()->width();
     const bool hand = library_->gridPointer(x) == app::Pointer::PointingHand;
-    grid_->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Moves arrive for nearly every pixel, but the shape changes only between columns.
+    QWidget* cells = grid_->viewport();
+    if (cells->cursor().shape() != shape) cells->setCursor(shape);
   } else if (watched == panel_ && event->type() == QEvent::MouseButtonRelease) {
     // The release is consumed so that only the resize acts on it.
     Panel2MouseUp(static_cast<QMouseEvent*>(event)->position().toPoint().x());
